The tests for the IBM conversion repeat themselves in ways that make them harder to read and extend. The two reading tables are run by the same loop written twice. The writing table mixes float literals with bit patterns that are cast to float, only to be cast back for the call. The nearest-value test computes the scale of an IBM word twice and carries a zero condition that can never apply. The exact-reference test builds its inputs inside its own body. Please tidy this up so that each idea is stated once, keeping the test names, cases, labels and checks as they are.

The need here is readability, not a wrong result. These tests are the description of how IBM words and IEEE singles map to each other, so someone who adds a case or chases a failure should be able to see the rule under test at once. At present several of them make the reader work through repeated or roundabout code first. I want to remove that without changing what is verified.

The plainest duplication is in the reading tests. `WorkedTable` and `OutOfRangeGivesSignedInfinityOrTruncatedSubnormal` contain the same loop: trace the label, call `ibm_to_ieee_bits` on `c.ibm`, and compare with `c.ieee`. Only the table differs. I move the loop into a helper that takes a `std::span<const ibm_case>`, and each test passes its own table. Both tables are plain arrays of `ibm_case`, so they convert to the span without a cast.

I considered joining the two tables into one test, which would also remove the second loop. I decide against it because the second test's name states a separate rule, the one for values outside the normal range, and that name is what appears when it fails. With a helper, the reported source line of a failure is the same for both tests, but the test name and the `SCOPED_TRACE` label still identify the row. That is a small price.

The writing table has a different problem. `writing_case` stores a `float`, yet `ieee_to_ibm_bits` takes a `std::uint32_t`. The cases that matter most, the ties and the subnormals, are described by their bits, so those rows use `std::bit_cast<float>` on a hexadecimal constant. The loop then applies `std::bit_cast<std::uint32_t>` to `c.value` to get the same constant back. Two casts cancel out, and many rows spread over two lines because of them.

I store the bit pattern itself in a field named `ieee`, the same name that the reading table uses. The alternative is to keep floats and hide the casts behind a short helper, but that keeps the pointless round trip and the mixture of notations. With bits throughout, a row reads as the single's word, the IBM word, the outcome and the label. The labels already give the decimal value of the simple rows, so nothing is lost by writing 1 as `0x3F800000`.

The rows that used literals need their patterns worked out with care. `1.0F` is `0x3F800000`, `-118.625F` is `0xC2ED4000` and `0.03125F` is `0x3D000000`. The two zeros are `0x00000000` and `0x80000000`, which keeps the distinction that the "-0 keeps its sign bit" row depends on. The infinities are `0x7F800000` and `0xFF800000`.

The NaN row is the one place where the old source did not fix the bits, since `std::numeric_limits<float>::quiet_NaN()` leaves the payload to the implementation. I write `0x7FC00000`, which is the usual quiet NaN and has a non-zero mantissa under an all-ones exponent. The conversion tests exactly that condition, so the expected result is still IBM word 0 with `not_a_number`. After this the file has no use for `<limits>` in these cases, so that include goes, while `<cstdint>` and `<span>` are included directly.

As an example, take the tie at `0x3F80000C`. Today the row builds a float from that constant, the loop turns the float back into `0x3F80000C`, and the conversion is expected to give `0x41100002` with `rounded`. In the new form the constant goes straight to `ieee_to_ibm_bits`, with the same expected word and the same outcome. The worked trace in the comment names the input by its bits, so it now matches the row directly. I keep it above the table, which moves to namespace scope as a `constexpr` array.

In the nearest-value test the awkward part is the decoding of the IBM word. The loop extracts the exponent and the fraction, then calls `std::ldexp` with `4 * (exponent - 64) - 24` once for `written` and again for `unit`. These are one idea: the value is the fraction counted in units of its last bit. I express it with two small functions, `ibm_unit` for the weight of the last fraction bit and `ibm_value` for the signed value built on it.

The product in `ibm_value` has to stay exact, because the test compares `written` with `value` for equality when the writing is reported as exact. The fraction has at most 24 bits and the unit is a power of two, so multiplying only adjusts the exponent of the `long double`. The smallest unit is 2^-280, for exponent field 0, and the largest is 2^228, for field 127. Both are well inside the range of even a 64-bit type, so the result equals what the direct `std::ldexp` call gives.

A concrete word shows this. For the single `0xC2ED4000` the IBM word is `0xC276A000`, with exponent field 66 and fraction `0x76A000`. The present lines compute the fraction scaled by 2^-16 and multiply by -1, giving -118.625. In the new lines `ibm_unit` returns 2^-16, the magnitude is 118.625, and the set sign bit negates it to -118.625. The half-unit bound is 2^-17 in both.

The same loop has a condition that cannot matter. Zeros are skipped with `continue`, but the later read-back check still masks `bits` with `value == 0 ? 0u : 0xFFFFFFFFu`. By that point `value` is never zero, so the mask is always all ones and the expectation is simply `bits`. I compare with `bits` directly, and I move the zero skip ahead of the conversion, since its result was unused for zeros anyway. The random draws happen before the skip, so the sequence of generated words is unaffected.

`testing::ibm_reference_bits` also computes the value of an IBM word, but it returns the final IEEE bits after applying the reading rules, so it cannot supply the value or the unit needed here. Changing it to expose them would tie the writing test to the reference for the reading test. I prefer to keep these two small functions beside the test that uses them.

Finally, the exact-reference test starts by building its vector of fractions before it compares anything. I give that construction its own function, `sample_fractions`, and let the test begin from its result. The body of the construction keeps its order, so the fixed seed produces the same values, and the count check above 100000 still applies. No new case is needed, since the existing tables and sweeps already pin the behaviour; what has to hold is that all of them pass unchanged in meaning.

@@ -11,8 +11,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/ibm_reference.hpp"
@@ -67,18 +68,20 @@
     {0x01000001, 0x00000000, "smallest IBM magnitude"},
 };
 
-TEST(IbmToIeee, WorkedTable) {
-    for (const ibm_case& c : worked_cases) {
+// Reads the IBM word of every case and compares the result with the single it must give.
+void expect_ieee_words(std::span<const ibm_case> cases) {
+    for (const ibm_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ibm_to_ieee_bits(c.ibm), c.ieee);
     }
 }
 
+TEST(IbmToIeee, WorkedTable) {
+    expect_ieee_words(worked_cases);
+}
+
 TEST(IbmToIeee, OutOfRangeGivesSignedInfinityOrTruncatedSubnormal) {
-    for (const ibm_case& c : out_of_range_cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ibm_to_ieee_bits(c.ibm), c.ieee);
-    }
+    expect_ieee_words(out_of_range_cases);
 }
 
 TEST(IbmToIeee, InPlaceSlotHoldsTheSingleLeastSignificantByteFirst) {
@@ -89,9 +92,9 @@
     EXPECT_EQ(slot, (std::array<std::uint8_t, 4>{0x00, 0x40, 0xED, 0xC2}));
 }
 
-// Every sign and exponent with fractions of every bit length (unnormalised
-// ones included) and random ones, against the value computed exactly.
-TEST(IbmToIeee, AgreesWithExactReferenceOverEveryExponent) {
+// The IBM fractions that are combined with every sign and exponent below: structured ones of
+// every bit length, then random ones.
+std::vector<std::uint32_t> sample_fractions() {
     // Four fractions for each bit length: the single bit, all ones up to it, the bit with bit 0,
     // and the top bits down to it. Unnormalised fractions are among them.
     std::vector<std::uint32_t> fractions;
@@ -109,6 +112,13 @@
         // unnormalised.
         fractions.push_back(static_cast<std::uint32_t>((random() & 0xFFFFFF) >> (random() % 24)));
     }
+    return fractions;
+}
+
+// Every sign and exponent with fractions of every bit length (unnormalised
+// ones included) and random ones, against the value computed exactly.
+TEST(IbmToIeee, AgreesWithExactReferenceOverEveryExponent) {
+    const std::vector<std::uint32_t> fractions = sample_fractions();
     int checked = 0;
     // There are 96 structured and 400 random fractions, 496 in all, so 2 signs by 128 exponents by
     // 496 fractions make 126,976 words; the check at the end expects more than 100000.
@@ -125,9 +135,9 @@
     EXPECT_GT(checked, 100000);
 }
 
-// A single, the IBM word it must become, and how ieee_to_ibm_bits reports the writing.
+// A single's bits, the IBM word they must become, and how ieee_to_ibm_bits reports the writing.
 struct writing_case {
-    float value;
+    std::uint32_t ieee;
     std::uint32_t ibm;
     ibm_writing how;
     const char* what;
@@ -136,43 +146,51 @@
 // IEEE singles written as IBM: exactly where the hexadecimal exponent
 // leaves the bits room, else to the nearest, ties to even; infinities as
 // the largest magnitude, NaNs as 0.
+//
+// Traced for 0x3F80000C: biased 127 gives dropped = (126 - 127) & 3 = 3, kept 0x100001, rest 4
+// and half 4. That is a tie with kept odd, so the fraction becomes 0x100002, and the exponent
+// is (127 + 3 - 126 + 256) / 4 = 65, giving 0x41100002.
+constexpr writing_case writing_cases[] = {
+    {0x3F800000, 0x41100000, ibm_writing::exact, "1"},
+    {0xC2ED4000, 0xC276A000, ibm_writing::exact, "-118.625"},
+    {0x3D000000, 0x3F800000, ibm_writing::exact, "0.03125, no shift"},
+    {0x00000000, 0x00000000, ibm_writing::exact, "+0"},
+    {0x80000000, 0x80000000, ibm_writing::exact, "-0 keeps its sign bit"},
+    {0x3F800001, 0x41100000, ibm_writing::rounded, "1 + 2^-23 rounds down to 1"},
+    {0x3F800004, 0x41100000, ibm_writing::rounded, "1 + 2^-21, a tie, rounds to the even 1"},
+    {0x3F80000C, 0x41100002, ibm_writing::rounded, "1 + 3 * 2^-21, a tie, rounds up to the even"},
+    {0x3FFFFFFF, 0x41200000, ibm_writing::rounded,
+     "just below 2 rounds up into the next hexadecimal digit"},
+    {0x7F7FFFFF, 0x60FFFFFF, ibm_writing::exact, "the largest single, below 16^32"},
+    {0x00000001, 0x1B800000, ibm_writing::exact, "2^-149, the smallest subnormal"},
+    {0x00400001, 0x21200000, ibm_writing::rounded,
+     "a subnormal of 23 bits, a tie, rounds to the even"},
+    {0x80400003, 0xA1200002, ibm_writing::rounded,
+     "a negative subnormal, a tie, rounds up to the even"},
+    {0x7F800000, 0x7FFFFFFF, ibm_writing::infinite, "+infinity"},
+    {0xFF800000, 0xFFFFFFFF, ibm_writing::infinite, "-infinity"},
+    {0x7FC00000, 0x00000000, ibm_writing::not_a_number, "NaN"},
+};
+
 TEST(IeeeToIbm, WorkedTable) {
-    const float infinity = std::numeric_limits<float>::infinity();
-    // Traced for 0x3F80000C: biased 127 gives dropped = (126 - 127) & 3 = 3, kept 0x100001, rest 4
-    // and half 4. That is a tie with kept odd, so the fraction becomes 0x100002, and the exponent
-    // is (127 + 3 - 126 + 256) / 4 = 65, giving 0x41100002.
-    const writing_case cases[] = {
-        {1.0F, 0x41100000, ibm_writing::exact, "1"},
-        {-118.625F, 0xC276A000, ibm_writing::exact, "-118.625"},
-        {0.03125F, 0x3F800000, ibm_writing::exact, "0.03125, no shift"},
-        {0.0F, 0x00000000, ibm_writing::exact, "+0"},
-        {-0.0F, 0x80000000, ibm_writing::exact, "-0 keeps its sign bit"},
-        {std::bit_cast<float>(0x3F800001u), 0x41100000, ibm_writing::rounded,
-         "1 + 2^-23 rounds down to 1"},
-        {std::bit_cast<float>(0x3F800004u), 0x41100000, ibm_writing::rounded,
-         "1 + 2^-21, a tie, rounds to the even 1"},
-        {std::bit_cast<float>(0x3F80000Cu), 0x41100002, ibm_writing::rounded,
-         "1 + 3 * 2^-21, a tie, rounds up to the even"},
-        {std::bit_cast<float>(0x3FFFFFFFu), 0x41200000, ibm_writing::rounded,
-         "just below 2 rounds up into the next hexadecimal digit"},
-        {std::bit_cast<float>(0x7F7FFFFFu), 0x60FFFFFF, ibm_writing::exact,
-         "the largest single, below 16^32"},
-        {std::bit_cast<float>(0x00000001u), 0x1B800000, ibm_writing::exact,
-         "2^-149, the smallest subnormal"},
-        {std::bit_cast<float>(0x00400001u), 0x21200000, ibm_writing::rounded,
-         "a subnormal of 23 bits, a tie, rounds to the even"},
-        {std::bit_cast<float>(0x80400003u), 0xA1200002, ibm_writing::rounded,
-         "a negative subnormal, a tie, rounds up to the even"},
-        {infinity, 0x7FFFFFFF, ibm_writing::infinite, "+infinity"},
-        {-infinity, 0xFFFFFFFF, ibm_writing::infinite, "-infinity"},
-        {std::numeric_limits<float>::quiet_NaN(), 0x00000000, ibm_writing::not_a_number, "NaN"},
-    };
-    for (const writing_case& c : cases) {
+    for (const writing_case& c : writing_cases) {
         SCOPED_TRACE(c.what);
         ibm_writing how = ibm_writing::exact;
-        EXPECT_EQ(ieee_to_ibm_bits(std::bit_cast<std::uint32_t>(c.value), how), c.ibm);
+        EXPECT_EQ(ieee_to_ibm_bits(c.ieee, how), c.ibm);
         EXPECT_EQ(how, c.how);
     }
+}
+
+// The weight of the last fraction bit of an IBM word with exponent field E: 2^(4(E-64)-24).
+long double ibm_unit(std::uint32_t ibm) {
+    const int exponent = static_cast<int>((ibm >> 24) & 0x7F);
+    return std::ldexp(1.0L, 4 * (exponent - 64) - 24);
+}
+
+// The exact value of an IBM word: its fraction counted in units, the sign applied afterwards.
+long double ibm_value(std::uint32_t ibm) {
+    const long double magnitude = static_cast<long double>(ibm & 0xFFFFFF) * ibm_unit(ibm);
+    return ibm >> 31 != 0 ? -magnitude : magnitude;
 }
 
 // Every finite single comes back from its IBM word as itself where it was
@@ -186,32 +204,24 @@
             const std::uint32_t bits =
                 (static_cast<std::uint32_t>(random() & 1u) << 31) | biased << 23 |
                 (static_cast<std::uint32_t>(random()) & 0x7FFFFFu) >> (random() % 24);
-            ibm_writing how = ibm_writing::exact;
-            const std::uint32_t ibm = ieee_to_ibm_bits(bits, how);
             // Every float converts to long double exactly, so value is the single itself.
             const long double value = std::bit_cast<float>(bits);
-            const int exponent = static_cast<int>((ibm >> 24) & 0x7F);
-            const std::uint32_t fraction = ibm & 0xFFFFFF;
-            // The IBM value is the fraction times 2^(4(E-64)-24), the sign applied afterwards.
-            const long double written =
-                (ibm >> 31 != 0 ? -1.0L : 1.0L) *
-                std::ldexp(static_cast<long double>(fraction), 4 * (exponent - 64) - 24);
-            // One unit is the weight of the fraction's last bit at this exponent; the nearest IBM
-            // value lies within half a unit of the single.
-            const long double unit = std::ldexp(1.0L, 4 * (exponent - 64) - 24);
             // A zero is written as its bare sign with fraction 0, which is not normalised, so
             // zeros are left out of the checks.
             if (value == 0) {
                 continue;
             }
+            ibm_writing how = ibm_writing::exact;
+            const std::uint32_t ibm = ieee_to_ibm_bits(bits, how);
+            const long double written = ibm_value(ibm);
             // Normalised means the top hexadecimal digit of the fraction is non-zero.
-            ASSERT_GE(fraction, 0x100000u) << std::hex << bits;  // normalised
-            ASSERT_LE(std::fabs(written - value), unit / 2) << std::hex << bits;
+            ASSERT_GE(ibm & 0xFFFFFF, 0x100000u) << std::hex << bits;
+            // The nearest IBM value lies within half a unit of the single.
+            ASSERT_LE(std::fabs(written - value), ibm_unit(ibm) / 2) << std::hex << bits;
             if (how == ibm_writing::exact) {
                 ASSERT_EQ(written, value) << std::hex << bits;
                 // A single written exactly must read back from its IBM word with the same bits.
-                ASSERT_EQ(ibm_to_ieee_bits(ibm), bits & (value == 0 ? 0u : 0xFFFFFFFFu))
-                    << std::hex << bits;
+                ASSERT_EQ(ibm_to_ieee_bits(ibm), bits) << std::hex << bits;
                 ++exact;
             }
         }
